When the user drags a column of a table to another width, that width is lost as soon as the grid's cells change, for instance when a character is typed into a cell. The column goes back to its preset width, or to what its texts need if that is more. A dragged width should hold through later changes. A column must still never end up narrower than its texts need when it is fitted, and must still shrink back after a long text is gone.

The loop at the end of `FitColumns` gives each column the larger of two numbers. `initial` comes from `FWidths`, or from the header's default section size when `FWidths` is too short, and `needed` is what the texts and the heading ask for. Neither number knows about a width the user has set by dragging. `FitColumns` probably runs on every change of cell texts or table size, so a single keystroke is enough to undo a drag. In this constructor I see only the vertical scroll bar connected back to the view, and no handler that takes in a new column width.

`FWidths` is already the place where a column's starting width lives, so I let the header's `sectionResized` signal store the new width there. The fit itself needs no new rule, because `std::max(initial, needed)` then starts from the user's width. The alternative is to skip dragged columns in the fit, but that would cut a longer text that arrives later, and it would need extra state for each column. A later call of `SetColumnWidths` should still replace the stored widths. The main window makes that call right after creating a view, so its presets are in place before anyone can drag.

The signal also fires for the view's own `setColumnWidth`. If that width were stored too, a column widened for a long text could never shrink again. I therefore hold `FSyncing` around that one call and ignore the signal while it is set. I restore the previous value instead of writing false, because the fit may run while an outer caller is holding the flag. I keep the guarded stretch to the single call so that no other reaction of the view is held back.

Take one fixed column, widths of 60 and 100, and a first data column whose texts need 80. The user drags that column to 180 and then types a character. Today the fit computes max(100, 80) and the column returns to 100. With the drag stored, it computes max(180, 80) and the column stays at 180. If the user drags it down to 50 instead, the next fit gives 80 where today it gives 100, so the texts still fit. If a text needing 240 arrives, the column grows to 240, and it returns to 180 once that text is gone.

`FWidths` can be empty or shorter than the table. Missing entries are filled with the default section size, which is what the fit already assumes for such columns. The heading column is the exception: its fallback is 0, so that is the value it gets. A test should resize a section through the header, change a cell and check that the width holds. It should also check that a long text widens the column and that clearing the text brings the dragged width back.

@@ -210,6 +210,20 @@
 
     FModel->OnGridChanged = [this](unsigned changes) { Follow(changes); };
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { Scrolled(value); });
+    // A column the user drags starts from its new width from then on: the
+    // next fit to the texts must not put the preset width back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (FSyncing) return;
+        Guarded([&] {
+            const int fixedCols = std::min(Grid()->FixedCols(), 1);
+            const std::size_t at = static_cast<std::size_t>(section + fixedCols);
+            // Columns without a preset width keep the one FitColumns assumes
+            // for them: none for the heading column, the default for others.
+            if (fixedCols && FWidths.empty()) FWidths.push_back(0);
+            if (at >= FWidths.size()) FWidths.resize(at + 1, horizontalHeader()->defaultSectionSize());
+            FWidths[at] = width;
+        });
+    });
     Follow(gcSize | gcSelection | gcScroll | gcState);
 }
 
@@ -280,7 +294,13 @@
         const std::size_t at = static_cast<std::size_t>(col + fixedCols);
         const int initial = at < FWidths.size() ? FWidths[at] : horizontalHeader()->defaultSectionSize();
         const int needed = std::max(sizeHintForColumn(col), horizontalHeader()->sectionSizeHint(col));
+        // The view's own fit is no drag of the user's: kept as the width the
+        // column starts from, it would never let the column shrink again
+        // after a long text is gone.
+        const bool syncing = FSyncing;
+        FSyncing = true;
         setColumnWidth(col, std::max(initial, needed));
+        FSyncing = syncing;
     }
 }
 
